Keys on many non-US keyboard layouts reach the stage without a usable key code. A Cyrillic letter arrives as -1, so controls on W or A go dead. On a French layout most of the unshifted digit row also gives -1, and the keys for 4 and 6 arrive as quote and minus.

Keys whose character has no number should get the number that a US keyboard has in that position. Digit-row keys that type punctuation should count as their digits. Keys with any other numbered character, all character codes and direct `keyCodeOf` results must stay as they are.

The key branch of `deliverInput` takes `k.keysym.sym` and passes `keyCodeOf(sym)` to `input.key`. That keycode is the character the active layout puts on the key, not the key itself. `keyCodeOf` ends with a search through `NAMED_KEYS` and then returns -1, so a character without a number leaves the stage with a key event it cannot identify.

This matters most for letters. On a Russian layout the key in the W position types ц, whose keycode is 1094 where SDL reports the layout's own character. No entry in `NAMED_KEYS` has that value and it is no Latin letter, so the key code is -1. Some SDL backends probably report Latin letters anyway, but the code here should not depend on that.

The French digit row has a second form of the same problem. Without Shift, the key for 2 types é, keycode 233, and gives -1. The keys for 4 and 6 type an apostrophe and a minus, though, and both characters are in `NAMED_KEYS`, as 222 and 189. If I only handled -1, eight of the ten digits would work and these two would still be wrong, which is arguably more confusing than the present state.

SDL already sends what is needed. Beside `sym`, each key event carries `keysym.scancode`, which names the physical position and does not change with the layout. The codes that the stage expects for letters, digits and punctuation can all be derived from that position, with a US keyboard as the reference.

I could number every key by its position and ignore the character, but that would change layouts that work today. The French A key sits in the US Q position, and it should stay 65 because that is what the player reads on it. So the character keeps its priority, and the position decides in two cases only: when the character has no number, and when a digit-row key types one of the punctuation characters.

I keep the second case to the digit row on purpose. A French keyboard has its comma in the US M position, and that key really is the comma key, so 188 is right for it. The digit row is different, because its keys are known by their digits whatever they type without Shift. The cost is that a layout with numbered punctuation on a letter position keeps that punctuation's number, exactly as it does now.

`keyCodeOf` is declared in the header with a keycode as its only parameter, and the tests compare its results directly. It has no position to work with, so it keeps both its signature and its answers. The combination goes into a local function, `pressedKeyCode`, which receives the whole `SDL_Keysym`, and only the key branch calls it. `deliverInput` keeps its signature as well, so the call in the application needs no change.

The punctuation numbers are now needed in two directions, by character and by position. Repeating the eleven codes in a second table would invite the two to drift apart. I therefore move them out of `NAMED_KEYS` into `PUNCTUATION_KEYS`, where each row holds the character, the US position and the code. `keyCodeOf` falls through to `punctuationCodeOf` where it returned -1, so a semicolon still gives 186 and an unnumbered character still gives -1. The search order does not matter, because no character stands in both tables.

Two concrete keys show the difference. For ц in the W position, the present call yields -1. In the new code `byCharacter` is -1, and `positionCodeOf` computes 65 + 22, because W lies 22 positions after A, so the stage gets 87. For the French 6, the present call yields 189. Now `byPosition` is 49 + 5, which is 54, and because the key is in the digit row and its character is punctuation, the stage gets 54.

SDL orders the digit positions from 1 to 9 with 0 right after 9. The row check can therefore be one range from `SDL_SCANCODE_1` to `SDL_SCANCODE_0`, but the arithmetic cannot treat 0 like the others: it would give 58 instead of 48. `positionCodeOf` handles 0 separately for that reason. Keypad keys have different scancodes, so they are not mistaken for the digit row.

The character code deliberately does not follow the position. It says what the key types, and it still comes from `sym` with the same printable ASCII test. The French 6 thus carries key code 54 with character 45, and ц carries 87 with character 0 as before. I note this next to the `charCode` line, because two fields that disagree could otherwise look like a mistake.

One side effect is that two keys can share a number. On a German layout ß is in the US minus position and gets 189, while the real minus key types its own character and also gives 189. Until now ß was -1, which no listener could use to tell it from any other unnumbered key. I accept the overlap, since avoiding it would require knowing the entire layout rather than the one key in the event.

Keys that have neither a numbered character nor a position in the new table, such as the volume keys, still give -1. An event whose scancode is zero, as a hand-built event may have, also behaves as before: `SDL_SCANCODE_UNKNOWN` matches no position, so the result is whatever `keyCodeOf` says. There is also a gain when the player switches layouts while holding W. The release then arrives as ц, and it now gives 87 again instead of -1, so the number matches the press.

Tests should send complete key events through `deliverInput` and read the key code and the character code that the stage's listener receives. Useful cases are ц in the W position, the French keys for 2, 4 and 6, and the key for 0 because of its separate handling. The French A in the Q position and the French comma in the M position should pin that the character still wins there. An event with an unnumbered character and no scancode should stay at -1, and the direct `keyCodeOf` checks should cover the punctuation that changes tables.

@@ -4,7 +4,10 @@
  * position through that result: mouse points become drawable pixels and then stage pixels, while
  * finger fractions skip the first step. Button and finger events must also pass the caller's
  * PressFilter, which decides by a number for each button or finger; mouse motion, the wheel and
- * keys go straight through. Nothing is remembered here between events.
+ * keys go straight through. A key is numbered by the character that the keyboard layout puts on
+ * it. Where that character has no number, as with Cyrillic letters, the key's position decides
+ * instead, read as on a US keyboard; it also decides for a digit key that types punctuation, as
+ * French ones do. Nothing is remembered here between events.
  */
 #include "platform/app/sdl/SdlInput.h"
 
@@ -14,9 +17,9 @@
 
 namespace {
 
-// Keys that the ranges in keyCodeOf don't cover, searched from the front. Left and right modifiers
-// share one number. Keypad 0 stands here because SDL numbers it after keypad 9, not before keypad
-// 1.
+// Keys that neither the ranges in keyCodeOf nor PUNCTUATION_KEYS cover, searched from the front.
+// Left and right modifiers share one number. Keypad 0 stands here because SDL numbers it after
+// keypad 9, not before keypad 1.
 constexpr std::pair<SDL_Keycode, int> NAMED_KEYS[] = {
     {SDLK_BACKSPACE, 8},     {SDLK_TAB, 9},           {SDLK_RETURN, 13},       {SDLK_LGUI, 15},
     {SDLK_RGUI, 15},         {SDLK_LSHIFT, 16},       {SDLK_RSHIFT, 16},       {SDLK_LCTRL, 17},
@@ -26,11 +29,66 @@
     {SDLK_UP, 38},           {SDLK_RIGHT, 39},        {SDLK_DOWN, 40},         {SDLK_INSERT, 45},
     {SDLK_DELETE, 46},       {SDLK_KP_MULTIPLY, 106}, {SDLK_KP_PLUS, 107},     {SDLK_KP_ENTER, 108},
     {SDLK_KP_MINUS, 109},    {SDLK_KP_PERIOD, 110},   {SDLK_KP_DIVIDE, 111},   {SDLK_NUMLOCKCLEAR, 144},
-    {SDLK_SEMICOLON, 186},   {SDLK_EQUALS, 187},      {SDLK_COMMA, 188},       {SDLK_MINUS, 189},
-    {SDLK_PERIOD, 190},      {SDLK_SLASH, 191},       {SDLK_BACKQUOTE, 192},   {SDLK_LEFTBRACKET, 219},
-    {SDLK_BACKSLASH, 220},   {SDLK_RIGHTBRACKET, 221}, {SDLK_QUOTE, 222},      {SDLK_F13, 124},
-    {SDLK_F14, 125},         {SDLK_F15, 126},         {SDLK_KP_0, 96},
+    {SDLK_F13, 124},         {SDLK_F14, 125},         {SDLK_F15, 126},         {SDLK_KP_0, 96},
 };
+
+// A punctuation key: the character it types, the position where a US keyboard has it, and its
+// number.
+struct PunctuationKey {
+    SDL_Keycode character;
+    SDL_Scancode position;
+    int code;
+};
+
+// Searched by character, and by position for layouts that have an unnumbered character there.
+constexpr PunctuationKey PUNCTUATION_KEYS[] = {
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 186},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, 187},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, 188},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, 189},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, 190},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, 191},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, 192},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 219},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 220},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 221},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 222},
+};
+
+// The number of the key that types this punctuation character; -1 for any other character.
+int punctuationCodeOf(SDL_Keycode character)
+{
+    for (const auto& key : PUNCTUATION_KEYS)
+        if (key.character == character) return key.code;
+    return -1;
+}
+
+// The row above the letters, not the keypad. SDL numbers its positions from 1 to 9, then 0.
+bool isInDigitRow(SDL_Scancode position) { return position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_0; }
+
+// The number of the letter, digit or punctuation key that a US keyboard has in this position; -1
+// for all other positions.
+int positionCodeOf(SDL_Scancode position)
+{
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) return 65 + (position - SDL_SCANCODE_A);
+    if (position == SDL_SCANCODE_0) return 48;
+    if (isInDigitRow(position)) return 49 + (position - SDL_SCANCODE_1);
+    for (const auto& key : PUNCTUATION_KEYS)
+        if (key.position == position) return key.code;
+    return -1;
+}
+
+// The number of the key in an event. The character comes first, so the French A is 65 although it
+// sits where a US keyboard has Q.
+int pressedKeyCode(const SDL_Keysym& key)
+{
+    const int byCharacter = keyCodeOf(key.sym);
+    const int byPosition = positionCodeOf(key.scancode);
+    if (byCharacter < 0) return byPosition;
+    // The French 6 types a minus without Shift, but it is still the key for 6.
+    const bool digitTypesPunctuation = isInDigitRow(key.scancode) && punctuationCodeOf(key.sym) >= 0;
+    return digitTypesPunctuation ? byPosition : byCharacter;
+}
 
 // Each KMOD mask covers the left and the right key, so either one sets the flag.
 KeyModifiers modifiersOf(Uint16 mod)
@@ -53,7 +111,7 @@
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 97 + (key - SDLK_KP_1);
     for (const auto& [sdl, code] : NAMED_KEYS)
         if (sdl == key) return code;
-    return -1;
+    return punctuationCodeOf(key);
 }
 
 geom::Point WindowScale::pointToPixels(double x, double y) const
@@ -155,9 +213,11 @@
         const auto& k = event.key;
         const SDL_Keycode sym = k.keysym.sym;
         // The keycode ignores Shift: Shift with A still gives 97, and the modifiers tell the rest.
-        // Keys outside printable ASCII, such as Enter or F1, give 0.
+        // Keys outside printable ASCII, such as Enter or F1, give 0. The character stays the
+        // layout's own even where the position gives the key's number: the French 6 is key 54 with
+        // character 45.
         const unsigned charCode = sym >= 32 && sym < 127 ? unsigned(sym) : 0;
-        input.key(event.type == SDL_KEYDOWN, keyCodeOf(sym), charCode, modifiersOf(k.keysym.mod), k.repeat != 0);
+        input.key(event.type == SDL_KEYDOWN, pressedKeyCode(k.keysym), charCode, modifiersOf(k.keysym.mod), k.repeat != 0);
         return true;
     }
     default: return false;
